MonitorFromRect walks the monitors twice, once by shared area and again by distance, with an extra check between the walks and the measure of the current best worked out again at every step. Please simplify it to a single selection under one rule. Callers place windows with the result, so it must still return the same monitor for the same rectangle, ties included.

MonitorFromRect answers one question, which monitor suits a rectangle best, but it does so with two measures and two loops. The first loop looks for the largest `overlap`. If the winner's overlap is above zero it is returned; otherwise a second loop looks for the smallest `distance`. The loops have the same shape and differ only in the lambda and the direction of the comparison. Each also measures `best` again for every monitor, and the reader has to work out that `best` is still the first monitor when the second loop starts.

The two measures fit on one scale. A shared area counts only when both `w` and `h` are positive, so it is at least 1, and its negation is always below zero. The squared distance `dx * dx + dy * dy` is never below zero. If `rank` returns the negated area for an overlapping monitor and the squared distance for any other, the smallest rank is the right answer: any overlap beats any distance, a larger area beats a smaller one, and among distances the nearest wins. One loop is then enough, and it can carry `bestRank` along instead of measuring `best` again.

I considered moving the repeated loop into a helper that takes the measure as an argument, but that would keep both passes and the check between them. Comparing a pair of area and distance would also need only one pass, but it would settle equal areas by distance, whereas today the earlier monitor wins. With a single number, equal areas give equal ranks, and the strict `<` leaves the earlier monitor in place. I keep starting from `FMonitors.front()`, so the function still relies on the list having at least one monitor, exactly as before.

Take two stacked monitors, A at {0, 0, 1920, 1080} and B at {0, 1080, 1920, 2160}. The rectangle {100, 980, 500, 1280} shares 40000 pixels with A and 80000 with B, so the first loop picks B today; the ranks are -40000 and -80000, and B wins again. The rectangle {100, 2300, 300, 2500} touches neither monitor. Its centre is at y 2400, which is 1321 below A and 241 below B by the present formula, so the second loop picks B. The ranks are 1745041 and 58081, and the single loop picks B too.

Ties deserve a test: {100, 980, 500, 1180} shares 40000 pixels with each monitor and must give A. A rectangle of zero width has no shared area even when it lies inside a monitor, so it must still be ranked by distance, which the condition on `w` and `h` ensures. TCustomForm::Monitor calls this function with the form's bounds, and it needs no change because the signature and the result stay the same. The arithmetic stays in `long long`, and negating the area adds no new overflow risk, since the product itself is the same as before.

@@ -101,15 +101,15 @@
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& rect) const {
-  auto overlap = [&](const TRect& r) {
+  // The lower the rank, the better the monitor. One that shares an area with the rectangle ranks by
+  // that area negated, any other by its squared distance from the rectangle's centre. A distance is
+  // never negative, so every monitor that overlaps comes before every one that does not.
+  auto rank = [&](const TRect& r) {
     const long long w = static_cast<long long>(std::min(r.Right, rect.Right)) - std::max(r.Left, rect.Left);
     const long long h = static_cast<long long>(std::min(r.Bottom, rect.Bottom)) - std::max(r.Top, rect.Top);
     // Both sides must be positive: rectangles apart in both directions give two negative sides,
     // whose product would pass for an area.
-    return w > 0 && h > 0 ? w * h : 0;
-  };
-  // Squared distance from the rectangle's centre to the monitor.
-  auto distance = [&](const TRect& r) {
+    if (w > 0 && h > 0) return -(w * h);
     const long long x = (static_cast<long long>(rect.Left) + rect.Right) / 2;
     const long long y = (static_cast<long long>(rect.Top) + rect.Bottom) / 2;
     // Right and Bottom lie just outside the monitor, hence the + 1: on a monitor from 0 to 1920, a
@@ -118,14 +118,16 @@
     const long long dy = y < r.Top ? r.Top - y : y >= r.Bottom ? y - r.Bottom + 1 : 0;
     return dx * dx + dy * dy;
   };
-  // Both passes replace best only for a strictly better monitor, so a tie goes to the earlier one.
-  // When nothing overlaps, the second pass starts from the first monitor again.
+  // Only a strictly lower rank replaces best, so a tie goes to the earlier monitor.
   TMonitor* best = FMonitors.front().get();
-  for (auto& monitor : FMonitors)
-    if (overlap(monitor->BoundsRect()) > overlap(best->BoundsRect())) best = monitor.get();
-  if (overlap(best->BoundsRect()) > 0) return best;
-  for (auto& monitor : FMonitors)
-    if (distance(monitor->BoundsRect()) < distance(best->BoundsRect())) best = monitor.get();
+  long long bestRank = rank(best->BoundsRect());
+  for (auto& monitor : FMonitors) {
+    const long long monitorRank = rank(monitor->BoundsRect());
+    if (monitorRank < bestRank) {
+      best = monitor.get();
+      bestRank = monitorRank;
+    }
+  }
   return best;
 }
 
